The exported functions of the certificate encoder each turn the untyped context pointer into a `Certificate` by hand. The null check, the cast and the trace frame are spelled out in slightly different ways, and `ZI_Cert_EncodeExtension_Private` even casts inside its loop header. The bodies should work on a typed `Certificate`, with the conversion from `void *` written in one place behind its null check, so that a reader sees what each function does. Callers must notice no difference: the result codes, the handling of NULL arguments and the function names in the Begin and End trace lines stay as they are.

The C interface hands every one of these functions a `void *`, and each of them has to check it and cast it before it can do anything useful. Today that step has three spellings. `ZACert_EncodeCert` binds a local reference, `ZACert_SetCertSignFunc` casts in the middle of its return expression, and `ZI_Cert_EncodeExtension_Private` casts in the range of its for loop. `hand_out_written` has a fourth cast, inside a lambda that is passed to `hand_out_built`.

None of this is wrong, because `trace.need` comes before the cast is used in each body. The awkward part is that this order is a convention which every body repeats. Nothing ties the check to the cast, so a reader has to confirm the pair again in each function, and the one interesting statement sits behind the plumbing.

The clearer form is a single frame that owns both steps. I introduce `exported_on`, which takes the context and a body, opens the usual `trace.exported` frame, checks the context and calls the body with a `Certificate &`. The bodies then never see the `void *` as something to convert. The parameter type says what the context is, and the cast stands directly below the check that makes it safe.

The trace frame needs care. `trace.exported` obtains the function name and the line through default arguments, `__builtin_FUNCTION()` and `__builtin_LINE()`, which are evaluated where the call is written. If `exported_on` called it without passing them, each Begin and End line would name the helper instead of the exported function. So `exported_on` declares the same two defaults itself and forwards them explicitly. They are then evaluated in the exported function that calls it.

The same applies one level further out. `hand_out_written` returns a `Status` and relies on its callers to wrap it in `trace.exported`, so three functions contain a lambda that does nothing but call it. I turn it into `exported_part`, which also carries the two defaults and passes them on to `exported_on`. `ZI_Cert_EncodeValidity` and `ZI_Cert_EncodeExtensions` then become one plain call each, and `ZI_CERT_EncodeDiscriptList` loses one of its two nested lambdas.

I considered letting `exported_on` check the output pointers too, since `trace.need` accepts any number of pointers. A parameter pack does not combine well with the trailing defaults for name and line, and the required pointers differ between functions. `ZACert_SetCertSignFunc` has no output at all, and `ZACert_EncodeCert` needs `outLen` but accepts a NULL `out`. Keeping the output check as the first statement of the body leaves that difference where a reader looks for it.

Another option is a small function that only casts, to be called after `trace.need`. It would shorten the expressions, but the check and the cast would remain two separate steps that each body has to put in the right order. That misses the main point, so I prefer the frame.

Splitting `trace.need(ctx, out)` into two calls must not be noticeable. A single call fails once if any pointer is NULL. With two calls, `ZA_PASS` returns at the first failure, so the second check never runs after the first has failed. There is still exactly one failure with the same status, even when both pointers are NULL. The failure is raised inside `need` itself, so its trace line does not depend on which function made the call.

Take `ZACert_EncodeCert(nullptr, nullptr, &len)`. At present `trace.need(ctx, outLen)` fails and the function returns 108, the general code for a bad argument. In the new form `exported_on` runs `trace.need(ctx)`, which fails with the same 108, and the body is never entered. In both forms `len` keeps its value, because `hand_out` is not reached.

Now take a valid context with `outLen` NULL. The present code returns 108 before `encode_certificate` runs, so the signing callback is not called. In the new form the context check passes, the body starts with `trace.need(outLen)`, and 108 comes back at the same point. The sizing call, with a NULL `out` and a valid `outLen`, goes through as before, because neither form checks `out`. The private extensions behave alike: a context with an empty list passes both checks, skips the loop and stores the NULL that an empty `Chain` releases.

The comment at the top says that the entry points cast the void context themselves, which stops being true, so it has to name `exported_on` instead. The remark in front of `ZI_CERT_EncodeDiscriptList` still holds, since its first argument is treated as a whole `Certificate` whatever its name suggests. The signatures of the exported functions do not change, so no header is affected.

A test should pin down what could slip here. For each of the six functions, a NULL context should give 108, and so should a NULL output pointer in the five functions that need one. With a `write_trace` that remembers its lines, a successful call should leave Begin and End lines with the exported function's own name, above all for the three functions that go through both helpers. `ZACert_SetCertSignFunc` with a valid context and a NULL function should still succeed, because only the context is required there.

@@ -3,8 +3,8 @@
  * TBSCertificate with an asn1::Builder and has cert.signer sign those octets. It stores the
  * signature through set_attribute and wraps the TBS, the outer algorithm and the signature into
  * cert.whole. A certificate that already has whole, whether decoded or encoded earlier, is handed
- * back unchanged. The exported entry points cast the void context to Certificate; the ZI_ ones
- * hand out one built piece as an Anybuf chain.
+ * back unchanged. The exported entry points get their void context as a Certificate from
+ * exported_on; the ZI_ ones hand out one built piece as an Anybuf chain.
  */
 #include "cert/za_cert_encode.hpp"
 
@@ -91,31 +91,49 @@
 
 namespace {
 
-// Hands out what `write` writes from a context.
+// The frame of an exported function that works on a certificate context. `body` gets the context
+// as the Certificate it is, and only when it is not NULL; other pointers are for `body` to check.
+// The defaults are evaluated in the exported function, so that the trace names that one.
+template <class Body>
+uint32_t exported_on(void *ctx, const Body &body, const char *name = __builtin_FUNCTION(),
+                     uint32_t line = __builtin_LINE()) {
+    return trace.exported(
+        [&] {
+            ZA_PASS(trace.need(ctx));
+            return body(*static_cast<Certificate *>(ctx));
+        },
+        name, line);
+}
+
+// The whole of an exported function that hands out what `write` writes from a context.
 template <class Write>
-Status hand_out_written(void *ctx, Anybuf **out, const Write &write) {
-    // Both the context and the output pointer are checked before anything is written.
-    ZA_PASS(trace.need(ctx, out));
-    return za::asn1::hand_out_built(
-        out, [&](Builder &to) { return write(*static_cast<Certificate *>(ctx), to); });
+uint32_t exported_part(void *ctx, Anybuf **out, const Write &write,
+                       const char *name = __builtin_FUNCTION(),
+                       uint32_t line = __builtin_LINE()) {
+    return exported_on(
+        ctx,
+        [&](Certificate &cert) {
+            // Like the context, the output pointer is checked before anything is written.
+            ZA_PASS(trace.need(out));
+            return za::asn1::hand_out_built(out, [&](Builder &to) { return write(cert, to); });
+        },
+        name, line);
 }
 
 }  // namespace
 
 uint32_t ZACert_SetCertSignFunc(void *ctx, ZACertSignFunc func, const uint8_t *key,
                                 int32_t keyLen) {
-    return trace.exported([&] {
-        ZA_PASS(trace.need(ctx));
+    return exported_on(ctx, [&](Certificate &cert) {
         // The function and key are installed on the context's signer, which encode_certificate
         // uses for every later signing.
-        return static_cast<Certificate *>(ctx)->signer.install(trace, func, key, keyLen);
+        return cert.signer.install(trace, func, key, keyLen);
     });
 }
 
 uint32_t ZACert_EncodeCert(void *ctx, uint8_t *out, uint32_t *outLen) {
-    return trace.exported([&] {
-        ZA_PASS(trace.need(ctx, outLen));
-        auto &cert = *static_cast<Certificate *>(ctx);
+    return exported_on(ctx, [&](Certificate &cert) {
+        ZA_PASS(trace.need(outLen));
         ZA_PASS(za::cert::encode_certificate(cert));
         za::hand_out(cert.whole.bytes(), out, outLen);
         return Status::ok;
@@ -123,30 +141,28 @@
 }
 
 uint32_t ZI_Cert_EncodeValidity(void *ctx, Anybuf **out) {
-    return trace.exported([&] { return hand_out_written(ctx, out, za::cert::write_validity); });
+    return exported_part(ctx, out, za::cert::write_validity);
 }
 
 uint32_t ZI_Cert_EncodeExtensions(void *ctx, Anybuf **out) {
-    return trace.exported([&] { return hand_out_written(ctx, out, za::cert::write_extensions); });
+    return exported_part(ctx, out, za::cert::write_extensions);
 }
 
 // The first argument is cast to a whole Certificate, and its information_access descriptions are
 // written.
 uint32_t ZI_CERT_EncodeDiscriptList(void *descriptionList, Anybuf **out) {
-    return trace.exported([&] {
-        return hand_out_written(descriptionList, out, [](Certificate &cert, Builder &built) {
-            return za::cert::write_access_descriptions(cert.information_access.descriptions, built);
-        });
+    return exported_part(descriptionList, out, [](Certificate &cert, Builder &built) {
+        return za::cert::write_access_descriptions(cert.information_access.descriptions, built);
     });
 }
 
 uint32_t ZI_Cert_EncodeExtension_Private(void *ctx, Anybuf **out) {
-    return trace.exported([&] {
-        ZA_PASS(trace.need(ctx, out));
+    return exported_on(ctx, [&](Certificate &cert) {
+        ZA_PASS(trace.need(out));
         Chain extensions;
         // Each private extension is built on its own and appended in list order; with no private
         // extensions the caller gets an empty chain.
-        for (const auto &extension : static_cast<Certificate *>(ctx)->private_extensions) {
+        for (const auto &extension : cert.private_extensions) {
             Builder built;
             ZA_PASS(za::cert::write_private(extension, built));
             ZA_PASS(built.finish(extensions));
